The rules for a message block's payload slot are spelled out separately in several methods. Testing whether the slot exists and treating the block as a payload block are two steps that each method has to pair by itself. Zeroing the bytes after the header is written twice, and so is filling in the payload size together with the token. A later change to one of these rules could easily miss a place. Please state each of them once in the implementation. Callers must notice no difference: results, payload sizes, ownership and the handling of refused memory stay as they are.

The payload slot has one precondition: `hasPayload` must be 1 and `size` must be at least `VSM_MSG_PAYLOAD_HEADER_SIZE`. `HasPayloadSlot` expresses that, but it only returns a bool. The cast to `CVsmPayloadMsg` is done by `AsPayloadBlock`, which checks nothing. `FreePayload`, `Clone`, `GetPayload`, `GetPayloadSize` and `AdoptPayload` therefore all ask the question first and cast afterwards, and nothing ties the two steps together. A new method that calls `AsPayloadBlock` without the test compiles without complaint and reads fields that the block may not have.

Two more rules are duplicated. The constructor that takes a size and `InitWithPayload` both compute the address after the header and the number of bytes to zero. `InitWithPayload` and `AdoptPayload` both write `payloadSize` and then put the result of `Add` into `payload`, while `Clone` does half of that and relies on the byte copy for the size. None of this gives a wrong result today. The cost is that a reader has to compare the variants to learn whether their differences matter.

I start with the slot. A single function, `FindPayloadBlock`, returns the block as a `CVsmPayloadMsg` when both tests hold, and null otherwise. The pointer is then the answer to the question, so a method cannot get the typed block from it without the tests having run. The const overload holds the condition, and the non-const one delegates to it through a `const_cast`. That cast is sound because the pointer passed in was non-const to begin with. The comment explaining why both tests are needed moves along with the condition.

I considered keeping `HasPayloadSlot` and putting an assertion into `AsPayloadBlock`. That would catch a forgotten test only in builds with assertions enabled, and every method would still need both calls. Protected accessors on `CVsmMsg` are another option, but they would alter a declaration that other modules build against, for something that is purely internal. Functions in the anonymous namespace are enough here.

The zeroing goes into `ClearAfterHeader`, which reads the size from the block itself. Both users have already stored the size at that point: the constructor through its initialiser list, and `InitWithPayload` through `size = newSize`. The test against `VSM_MSG_HEADER_SIZE` comes from the constructor and stays necessary there, because a derived block could pass 16 or less. In `InitWithPayload` the test is harmless, since a size must be at least 24 for that method to go ahead.

`StorePayload` writes the size and the token together. It takes an address from `VsmAllocate` that the block is to own, and it does not release what the slot held before. That restriction matters in `AdoptPayload`, where `FreePayload` still has to run first, while the old token is in the slot. I keep that order and its comment. Releasing inside `StorePayload` would look convenient, but it would be wrong for `Clone`, where the slot still holds the original block's token at that moment.

`CopyBytes` gets one addition: without data it returns null instead of allocating. `VsmAllocate` already promises null for a size of 0 or less, so the combined test on data and length in `InitWithPayload` and in `Clone` becomes redundant. For example, `InitWithPayload` with a valid pointer and length 0 skips the copy today. Under the new lines `CopyBytes` asks for 0 bytes, gets null, and nothing is stored. With null data and length 12, no allocation takes place in either form.

Refused memory is where the methods differ, and I want to preserve that difference. When the copy fails in `InitWithPayload`, the block ends up with `payloadSize` 0 and `payload` 0. Those explicit assignments of 0 can go, because `ClearAfterHeader` has just zeroed bytes 16 to 23, which are exactly these two fields. `StorePayload` is called only when there is a copy, so a failure leaves both fields at 0, as the declaration of the method describes.

`Clone` behaves differently when the payload cannot be copied. The byte copy has carried over the original's `payloadSize`, and only `payload` becomes 0, because `Add` returns 0 for null. The new call passes `GetPayloadSize()` as the length, so the same size is written back and the slot still becomes 0. One could argue that the size should be 0 as well, but that would be a visible change in behaviour, and it does not belong in a simplification.

A block of size 40 with `hasPayload` 1 and a 5-byte payload shows the normal path of `Clone`. At present the 40 bytes are copied, the slot in the copy is set to 0, the 5 bytes are copied and a fresh token is stored, while `payloadSize` is 5 from the byte copy. Under the new lines `FindPayloadBlock(copy)` succeeds because flag and size came across with the bytes. `StorePayload` then writes 5 and a fresh token over the old one. The separate step of setting the slot to 0 is not needed, as nothing releases the copy in between.

The opposite case is a 16-byte block whose flag is 1. `HasPayloadSlot` is false for it today, so `GetPayload` returns null, `GetPayloadSize` returns 0, and `FreePayload` and `AdoptPayload` return without doing anything. `FindPayloadBlock` returns null for the same block, because 16 is below 24, and each of these methods gives the same answer. `Clone` returns the plain 16-byte copy in both forms. A 24-byte block whose flag is 0 is treated the same way.

The callers depend on these details. The block reader hands a received payload to `AdoptPayload` and then checks `GetPayloadSize()`, and the control stub clones blocks before it reads them. The signatures and the layout stay untouched, so these callers need no adjustment. The flag and size are still read on every call, which matters because blocks also arrive from other processes and their header fields can be set from outside.

Tests should pin down the behaviour that the shared functions could blur. A clone must have a payload address of its own with equal bytes and size, and freeing one block must leave the other's payload readable. `InitWithPayload` with null data or length 0 should return true and report size 0 and no payload. A second `AdoptPayload` should replace both address and size, and a flagged 16-byte block should report null and 0. A derived block of 40 bytes should start with 24 zeroed bytes after its header. Some of this is probably covered already, but that still has to be checked.

@@ -14,21 +14,35 @@
 
 namespace {
 
-CVsmPayloadMsg* AsPayloadBlock(CVsmMsg* block) {
-    return static_cast<CVsmPayloadMsg*>(block);
-}
-const CVsmPayloadMsg* AsPayloadBlock(const CVsmMsg* block) {
+// The block with its payload slot; null when the block has no slot.
+const CVsmPayloadMsg* FindPayloadBlock(const CVsmMsg* block) {
+    // Both tests are needed: a 16-byte block with the flag set would otherwise have bytes 16 to 23
+    // read beyond its end.
+    if (block->hasPayload != 1 || block->size < VSM_MSG_PAYLOAD_HEADER_SIZE)
+        return nullptr;
     return static_cast<const CVsmPayloadMsg*>(block);
 }
-
-bool HasPayloadSlot(const CVsmMsg* block) {
-    // Both tests are needed: a 16-byte block with the flag set would otherwise have bytes 16 to 23
-    // read beyond its end.
-    return block->hasPayload == 1 && block->size >= VSM_MSG_PAYLOAD_HEADER_SIZE;
+CVsmPayloadMsg* FindPayloadBlock(CVsmMsg* block) {
+    return const_cast<CVsmPayloadMsg*>(FindPayloadBlock(static_cast<const CVsmMsg*>(block)));
 }
 
+void ClearAfterHeader(CVsmMsg* block) {
+    // The test keeps the subtraction from going negative and turning into a huge size_t; a size of
+    // 40 clears 24 bytes.
+    if (block->size > VSM_MSG_HEADER_SIZE)
+        std::memset(reinterpret_cast<unsigned char*>(block) + VSM_MSG_HEADER_SIZE, 0,
+                    static_cast<size_t>(block->size - VSM_MSG_HEADER_SIZE));
+}
+
+// Overwrites the slot without releasing what it held. A null payload leaves the slot at 0.
+void StorePayload(CVsmPayloadMsg* block, void* payload, int32_t length) {
+    block->payloadSize = length;
+    block->payload = CMsgPayloadTable::Instance().Add(payload);
+}
+
+// Null without data, and for a length of 0 or less, which VsmAllocate refuses.
 void* CopyBytes(const void* data, int32_t length) {
-    void* copy = VsmAllocate(length);
+    void* copy = data ? VsmAllocate(length) : nullptr;
     if (copy)
         std::memcpy(copy, data, static_cast<size_t>(length));
     return copy;
@@ -40,11 +54,7 @@
     : code(code), size(VSM_MSG_HEADER_SIZE), handlerId(0), hasPayload(0) {}
 
 CVsmMsg::CVsmMsg(int32_t code, int32_t size) : code(code), size(size), handlerId(0), hasPayload(0) {
-    // The test keeps the subtraction from going negative and turning into a huge size_t; a size of
-    // 40 clears 24 bytes.
-    if (size > VSM_MSG_HEADER_SIZE)
-        std::memset(reinterpret_cast<unsigned char*>(this) + VSM_MSG_HEADER_SIZE, 0,
-                    static_cast<size_t>(size - VSM_MSG_HEADER_SIZE));
+    ClearAfterHeader(this);
 }
 
 CVsmMsg* CVsmMsg::Allocate(int32_t code, int32_t size) {
@@ -73,26 +83,18 @@
         return false;
     code = newCode;
     size = newSize;
-    std::memset(reinterpret_cast<unsigned char*>(this) + VSM_MSG_HEADER_SIZE, 0,
-                static_cast<size_t>(newSize - VSM_MSG_HEADER_SIZE));
+    // This also sets payloadSize and the slot to 0, and they stay so when there is no copy.
+    ClearAfterHeader(this);
     hasPayload = 1;
-    CVsmPayloadMsg* block = AsPayloadBlock(this);
-    block->payloadSize = 0;
-    block->payload = 0;
-    if (data && length > 0) {
-        void* copy = CopyBytes(data, length);
-        if (copy) {
-            block->payloadSize = length;
-            block->payload = CMsgPayloadTable::Instance().Add(copy);
-        }
-    }
+    if (void* copy = CopyBytes(data, length))
+        StorePayload(static_cast<CVsmPayloadMsg*>(this), copy, length);
     return true;
 }
 
 void CVsmMsg::FreePayload() {
-    if (!HasPayloadSlot(this))
+    CVsmPayloadMsg* block = FindPayloadBlock(this);
+    if (!block)
         return;
-    CVsmPayloadMsg* block = AsPayloadBlock(this);
     // Remove hands back the address kept for the token, so the table entry goes before the memory
     // does.
     if (block->payload != 0)
@@ -105,36 +107,31 @@
     if (size < VSM_MSG_HEADER_SIZE)
         return nullptr;
     auto* copy = static_cast<CVsmMsg*>(CopyBytes(this, size));
-    if (!copy || !HasPayloadSlot(this))
-        return copy;
-    CVsmPayloadMsg* block = AsPayloadBlock(copy);
+    if (!copy)
+        return nullptr;
     // The byte copy carried over the original's token; left there, freeing either block would
     // release the payload of both.
-    block->payload = 0;
-    const void* payload = GetPayload();
-    const int32_t length = GetPayloadSize();
-    if (payload && length > 0)
-        block->payload = CMsgPayloadTable::Instance().Add(CopyBytes(payload, length));
+    if (CVsmPayloadMsg* block = FindPayloadBlock(copy))
+        StorePayload(block, CopyBytes(GetPayload(), GetPayloadSize()), GetPayloadSize());
     return copy;
 }
 
 void* CVsmMsg::GetPayload() const {
-    if (!HasPayloadSlot(this))
-        return nullptr;
-    return CMsgPayloadTable::Instance().Find(AsPayloadBlock(this)->payload);
+    const CVsmPayloadMsg* block = FindPayloadBlock(this);
+    return block ? CMsgPayloadTable::Instance().Find(block->payload) : nullptr;
 }
 
 int32_t CVsmMsg::GetPayloadSize() const {
-    return HasPayloadSlot(this) ? AsPayloadBlock(this)->payloadSize : 0;
+    const CVsmPayloadMsg* block = FindPayloadBlock(this);
+    return block ? block->payloadSize : 0;
 }
 
 void CVsmMsg::AdoptPayload(void* payload, int32_t length) {
-    if (!HasPayloadSlot(this))
+    CVsmPayloadMsg* block = FindPayloadBlock(this);
+    if (!block)
         return;
     // Releases the old payload while its token is still in the slot; overwriting the slot first
     // would leak it.
     FreePayload();
-    CVsmPayloadMsg* block = AsPayloadBlock(this);
-    block->payloadSize = length;
-    block->payload = CMsgPayloadTable::Instance().Add(payload);
+    StorePayload(block, payload, length);
 }
